When a shared header or a response's own header is left out because it cannot be written, nothing says so. A shared header that is dropped because the server controls it, such as "Connection", disappears just as quietly. The same goes for a response status outside 100 to 599, which becomes 500 in the HTTP/1.1 head. Whoever runs the server has to guess from the response. Please report these cases on standard error, with the header name and the cause, or the rejected status. Header values must stay out of the output, and a faulty handler must not flood it. The responses themselves must not change.

The code makes three decisions that override what a caller asked for, and it makes them in silence. is_writable_header answers with a bare bool, append_head skips a header with a plain continue, and status_line returns server_error for a status below 100 or from 600 up. In each case the response is well formed, but it is not what the handler or the configuration meant.

The bool is the first obstacle. is_writable_header can refuse a header because the name is empty, because the name holds a character that is not allowed, or because the value contains a CR, LF or NUL. All of these collapse into false, so a report built on it could only say that something was wrong. I therefore move the checks into header_fault, which returns a short description or nullptr, and is_writable_header becomes a comparison of that result with nullptr. The conditions keep their order and their exact bounds, so the predicate gives the same answer for every header.

I could print from inside is_writable_header instead, but that is the wrong place. The HTTP/2 server also calls this function, and so does the filtering of the shared headers, so a print there would appear without any hint of where the header came from and would repeat for the same header. A predicate that writes output would also surprise its callers. It stays silent, and the places that know the context do the reporting.

For shared headers that place is common_block. The listener calls both common_block and common_list on the same configured headers, and common_block itself goes through common_list. A report in common_list would therefore name each dropped header twice during one setup. With the loop in common_block, each dropped entry is named once per call, and common_list remains a pure filter.

The loop asks header_fault first and only then compares the lowered name with the connection headers. The name has to be lowered because is_connection_header compares exactly, and configuration may well say "Connection". For an entry with the name "Connection" and the value "close", the present common_block just returns text without it. The new one returns the same text and also writes: http: common header "Connection" left out: the server controls it. The name appears as it was configured, which makes it easy to find.

In append_head I treat connection headers differently. The interface says that a handler's own values for them are dropped, so a handler that sets content-length is doing something expected, and a line for it would be noise. The combined condition becomes two steps: connection headers are skipped quietly as today, and the remaining headers go through header_fault. A content-length with a line break in its value therefore still goes without a report, because the name alone already excludes it.

Take a response header with the name "x id" and the value "7". Today the space makes is_writable_header return false, the loop continues, and the head contains no trace of the header. With the new lines the head has the same bytes, and standard error receives: http: response header "x id" left out: the name holds a character that is not allowed. The author of the handler can see the stray space at once.

The status is the second example. With status 42, status_line returns "HTTP/1.1 500 Internal Server Error\r\n" both before and after the change. The difference is the line saying that status 42 is outside 100 to 599, so 500 is sent. Without it, a 500 that comes from a bad number looks exactly like a real server error. The boundary values 100 and 599 still take their entry from the table and produce no report.

append_head runs for every response, so a handler with one bad header would otherwise write a line each time. claim_response_report allows 20 reports per process, shared between bad headers and bad statuses. The attempt after those, the 21st, writes one notice that further faults are not reported, so the later silence is not mistaken for a cure. The counter is an atomic because several threads build heads at once. The load before fetch_add stops the counting soon after the limit, so the counter does not wrap round and start the reports again. Shared headers do not use this limit, because they are checked when a listener is set up and not per response.

The printed name needs some care, because it may be the very thing that is broken. A byte outside printable ASCII appears as '?', so a name with a line break still gives a single line of output, and only the first 64 characters are shown. The value never appears, because a header value may be confidential and the cause already says what is wrong with it. The name goes into a fixed array on the stack. That matters in append_head, where the string has already been enlarged when the loop runs: building a std::string there could throw and leave the unused room in the output.

I write with std::fprintf to stderr because the standard library offers it without a new dependency. Each report is a single call, so lines from different threads should not mix on the usual platforms. If the program has a logger of its own, only these few calls would have to move to it. The only other additions are the standard headers for std::min, std::atomic and the output functions, and a sentence in the opening comment.

A test should capture standard error and compare the output of append_head for a head with a bad header against the same head without it: the bytes must match apart from the date, and exactly one line must name the header. It should check that the value is absent, that a handler's content-length gives no report, and that common_block names "Connection" once. The limit deserves a case with 21 faulty heads that expects 20 reports and one notice. Since the counter belongs to the process, that case should run in a process of its own.

@@ -4,12 +4,17 @@
  * and gives text that append_head copies in unchanged, while a response's own headers are filtered
  * on each call. append_head adds up an upper bound for the size, grows the output once, writes
  * through HeadWriter and trims the excess. The status lines are one table shared by all threads;
- * the date text is cached per thread.
+ * the date text is cached per thread. Headers that cannot be written and statuses out of range
+ * are reported on the standard error stream: shared headers by common_block, the rest, up to a
+ * limit, while a head is built.
  */
 #include "http/wire.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -47,20 +52,64 @@
          name == "keep-alive" || name == "upgrade";
 }
 
-bool is_writable_header(const Header& header) {
-  if (header.name.empty()) return false;
+namespace {
+
+// Why `header` cannot be written, or nullptr when it can.
+const char* header_fault(const Header& header) {
+  if (header.name.empty()) return "the name is empty";
   for (char c : header.name) {
     // Visible ASCII without the separators that would end or split the name.
-    if (c <= ' ' || c == ':' || c == 0x7f) return false;
+    if (c <= ' ' || c == ':' || c == 0x7f) return "the name holds a character that is not allowed";
   }
   // A CR or LF in a value would end the header line early and let the rest pass as further lines.
   // The length is passed to memchr, so the search goes on past a NUL.
   const char* v = header.value.data();
   const std::size_t n = header.value.size();
-  return !std::memchr(v, '\r', n) && !std::memchr(v, '\n', n) && !std::memchr(v, '\0', n);
-}
+  if (std::memchr(v, '\r', n) || std::memchr(v, '\n', n) || std::memchr(v, '\0', n)) {
+    return "the value holds a CR, LF or NUL";
+  }
+  return nullptr;
+}
+
+// Writes one line about a header that is left out. The value is not shown, since it may be
+// confidential. The name is cut after 64 characters, and unprintable bytes in it appear as '?'.
+// Nothing is allocated, so append_head can call this while it writes.
+void report_omitted_header(const char* kind, const Header& header, const char* fault) {
+  std::array<char, 65> name{};  // stays NUL-terminated
+  const std::size_t shown = std::min(header.name.size(), name.size() - 1);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char c = header.name[i];
+    name[i] = c >= ' ' && c < 0x7f ? c : '?';
+  }
+  std::fprintf(stderr, "http: %s header \"%s\" left out: %s\n", kind, name.data(), fault);
+}
+
+// Reports about responses per process: a faulty handler would otherwise cause one per response.
+constexpr unsigned kResponseReportLimit = 20;
+
+// Whether one more fault in a response may be reported. The first refusal is announced.
+bool claim_response_report() {
+  static std::atomic<unsigned> claimed{0};
+  // Stops counting once the refusal was announced, so the counter cannot wrap round.
+  if (claimed.load(std::memory_order_relaxed) > kResponseReportLimit) return false;
+  const unsigned before = claimed.fetch_add(1, std::memory_order_relaxed);
+  if (before == kResponseReportLimit) {
+    std::fputs("http: further faults in responses are not reported\n", stderr);
+  }
+  return before < kResponseReportLimit;
+}
+
+}  // namespace
+
+bool is_writable_header(const Header& header) { return header_fault(header) == nullptr; }
 
 std::string common_block(const Headers& common) {
+  // Reported here and not in common_list, which the listener also calls for the same headers.
+  for (const auto& h : common) {
+    const char* fault = header_fault(h);
+    if (!fault && is_connection_header(ascii_lowered(h.name))) fault = "the server controls it";
+    if (fault) report_omitted_header("common", h, fault);
+  }
   std::string out;
   for (const auto& h : common_list(common)) {
     out.append(h.name).append(": ").append(h.value).append("\r\n");
@@ -102,7 +151,12 @@
   static const std::string server_error = "HTTP/1.1 500 Internal Server Error\r\n";
   // Codes below 100 have only empty entries and those from 600 up lie outside the array, so both
   // get the 500 line.
-  if (status < 100 || status >= 600) return server_error;
+  if (status < 100 || status >= 600) {
+    if (claim_response_report()) {
+      std::fprintf(stderr, "http: status %u is outside 100 to 599, so 500 is sent\n", status);
+    }
+    return server_error;
+  }
   return (*lines)[status];
 }
 
@@ -140,7 +194,12 @@
   HeadWriter w(out.data() + start);
   w.put(line);
   for (const auto& h : headers) {
-    if (is_connection_header(h.name) || !is_writable_header(h)) continue;
+    // A handler may set these as a matter of course, so they are skipped without a report.
+    if (is_connection_header(h.name)) continue;
+    if (const char* fault = header_fault(h)) {
+      if (claim_response_report()) report_omitted_header("response", h, fault);
+      continue;
+    }
     w.put(h.name);
     w.put(": ");
     w.put(h.value);
